Win32_ParallelPort fills PNPDeviceID only for a port whose parent device has an ACPI or PNP id, such as the port of a PC main board. A port on a USB adapter or a PCI card without such an id is reported with PNPDeviceID as NULL, although sysfs identifies the adapter or the card. An inventory then cannot tell which hardware provides the port. Report the USB or PCI id in its Windows form for these ports. Ports that have an ACPI or PNP id today must keep it, and a port with no identifiable hardware stays NULL.

PNPDeviceID is set at the end of the loop over the ports. The code resolves the entry under /sys/bus/parport/devices to its canonical folder, takes the parent of that folder and asks AcpiPnpDeviceId for its id. If the answer is empty, the property is not inserted, and a property missing from an instance is rendered as "NULL". The comment there states the assumption behind this: the port sits below a firmware device, a PNP0400 one on a PC.

That assumption holds for a main board port but not for a port on an add-in card or a USB adapter. The parent of such a port is a PCI function or a USB interface, which normally has no PNP id of its own. The hardware is still well identified in sysfs, by idVendor and idProduct on the USB device or by vendor and device on the PCI function. The present lines simply never look there, so the cause is a lookup that stops after its first source.

I keep the ACPI lookup first and exactly as it is, with the same parent folder and the same empty SysRoot for the canonical path. Every port that gets an id today therefore gets the same id afterwards. The other sources are consulted only when that answer is empty, so the only visible change is that some NULL values become ids.

For USB, devicecommon.h already declares UsbPnpDeviceIdOf, which looks for the USB device at or above a device folder and returns its id in the Windows form. I pass it the provider's root and the port's path under /sys/bus/parport/devices, because the related UsbDeviceFolder is documented to accept a folder or a link. The search upwards matters here: the direct parent of the port is probably the interface folder, while idVendor belongs to the device folder one level higher.

The headers included here offer no counterpart for PCI, so a small local function has to build that id. It accepts a folder only if its subsystem link points to "pci", and it needs a readable vendor and device. The subsystem ids and the revision are optional parts, because an id without them still names the card, and an older kernel may not provide the revision file. The sysfs values carry a "0x" prefix, which toUInt with base 16 accepts, and they are written back as upper-case digits padded to four or two places. SUBSYS takes the subsystem device first and the subsystem vendor second, as Windows does.

I considered walking up the folders until some ancestor yields an ACPI or PCI id, which would look more general. It would give wrong answers, though: above a PCI card there are bridges and the host bridge, and above a USB adapter there is the USB controller, itself usually a PCI function. The port would then be reported with the id of a device that does not provide it. So the ACPI and PCI checks look only at the direct parent, and only the USB lookup climbs, because it stops at the USB device that carries the port.

Take a card at 0000:03:00.0 with vendor 0x9710, device 0x9805, subsystem_vendor 0x1000, subsystem_device 0x0010 and revision 0x01, and no ACPI id. Today AcpiPnpDeviceId returns an empty text and PNPDeviceID stays NULL. With the new lookup the USB search also finds nothing, and the PCI function gives "PCI\VEN_9710&DEV_9805&SUBSYS_00101000&REV_01\0000:03:00.0". If the revision file is missing, the same id comes out without "&REV_01".

For an adapter with idVendor 1234 and idProduct 5678, whose port folder ends in 1-2/1-2:1.0/parport0, the result today is NULL as well, provided the interface has no ACPI id. Afterwards it starts with "USB\VID_1234&PID_5678\" and ends with the serial number or the bus path, as the header describes. A port known only from /proc/sys/dev/parport has no sysfs entry, so its canonical path is empty and it stays NULL, as does a port whose parent is neither ACPI, USB nor PCI.

Two ports on one PCI function will share one PNPDeviceID. I accept this because they really are on one Plug and Play device, and DeviceID still holds the port name, which tells them apart. The last part of the PCI id is the bus address, since sysfs has no Windows instance id. The other PCI classes probably build a similar id, and it should be checked that they end it in the same way, so that a port can be matched with its card.

The tests already run ReadWin32_ParallelPort on a fake tree, so the new cases fit there. One should pin the full PCI text with the subsystem link in place, and another the USB prefix for a port below an interface folder. A third should give a PCI parent an ACPI id as well and expect the ACPI id to win. A port with an unidentified parent should still have no PNPDeviceID in its instance.

@@ -11,8 +11,59 @@
 
 namespace qm::linuxwmi {
 
+namespace {
+
+// An id file of a PCI function ("0x9710") as upper-case hexadecimal digits without the
+// prefix; empty when the file cannot be read.
+QString PciHexId(const QString &path, int digits)
+{
+    bool ok = false;
+    const uint value = ReadSysText(SysRoot{}, path).toUInt(&ok, 16);
+    return ok ? QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper() : QString();
+}
+
+// "PCI\VEN_9710&DEV_9805&SUBSYS_00101000&REV_01\0000:03:00.0" for the canonical folder of a
+// PCI function (SUBSYS and REV only when known); empty for any other folder.
+QString PciCardPnpId(const QString &folder)
+{
+    if (SysLinkTargetName(SysRoot{}, folder + QStringLiteral("/subsystem")) != QLatin1String("pci"))
+        return QString();
+    const QString vendor = PciHexId(folder + QStringLiteral("/vendor"), 4);
+    const QString device = PciHexId(folder + QStringLiteral("/device"), 4);
+    if (vendor.isEmpty() || device.isEmpty())
+        return QString();
+    QString id = QStringLiteral("PCI\\VEN_%1&DEV_%2").arg(vendor, device);
+    const QString subVendor = PciHexId(folder + QStringLiteral("/subsystem_vendor"), 4);
+    const QString subDevice = PciHexId(folder + QStringLiteral("/subsystem_device"), 4);
+    if (!subVendor.isEmpty() && !subDevice.isEmpty())
+        id += QStringLiteral("&SUBSYS_") + subDevice + subVendor;
+    const QString revision = PciHexId(folder + QStringLiteral("/revision"), 2);
+    if (!revision.isEmpty())
+        id += QStringLiteral("&REV_") + revision;
+    return id + QLatin1Char('\\') + QFileInfo(folder).fileName();
+}
+
+// The Plug and Play id of the hardware that provides a port. The port's own device sits below
+// the firmware device (a PNP0400 one on a PC), a USB adapter or a PCI card. The ACPI and PCI
+// ids come from the direct parent only: further up are bridges and controllers.
+QString PortPnpDeviceId(const SysRoot &root, const QString &portPath)
+{
+    const QString portFolder = QFileInfo(root.path(portPath)).canonicalFilePath();
+    if (portFolder.isEmpty())
+        return QString();
+    const QString parentFolder = QFileInfo(portFolder).path();
+    const QString acpi = AcpiPnpDeviceId(SysRoot{}, parentFolder);
+    if (!acpi.isEmpty())
+        return acpi;
+    const QString usb = UsbPnpDeviceIdOf(root, portPath);
+    return usb.isEmpty() ? PciCardPnpId(parentFolder) : usb;
+}
+
+} // namespace
+
 // The parallel ports of the parport driver, with the transfer modes the port supports
-// (/proc/sys/dev/parport/parport<N>/modes) as WMI capability codes.
+// (/proc/sys/dev/parport/parport<N>/modes) as WMI capability codes and the Plug and Play id
+// of the main board device, USB adapter or PCI card that provides the port.
 WmiClassData ReadWin32_ParallelPort(const SysRoot &root)
 {
     const QString className = QStringLiteral("Win32_ParallelPort");
@@ -43,6 +94,7 @@
     });
     for (const QString &name : names) {
         const QString procFolder = QStringLiteral("/proc/sys/dev/parport/") + name;
+        const QString sysFolder = QStringLiteral("/sys/bus/parport/devices/") + name;
         QVariantHash instance;
         SetDeviceValues(instance, className);
         const QString caption = QStringLiteral("Printer Port (%1)").arg(name);
@@ -76,13 +128,9 @@
         if (dmaOk)
             instance.insert(QStringLiteral("DMASupport"), dma >= 0);
 
-        // The port's own device sits below the firmware device (a PNP0400 one on a PC).
-        const QString portFolder = QFileInfo(root.path(QStringLiteral("/sys/bus/parport/devices/") + name)).canonicalFilePath();
-        if (!portFolder.isEmpty()) {
-            const QString pnp = AcpiPnpDeviceId(SysRoot{}, QFileInfo(portFolder).path());
-            if (!pnp.isEmpty())
-                instance.insert(QStringLiteral("PNPDeviceID"), pnp);
-        }
+        const QString pnp = PortPnpDeviceId(root, sysFolder);
+        if (!pnp.isEmpty())
+            instance.insert(QStringLiteral("PNPDeviceID"), pnp);
         data.instances.append(instance);
     }
     return data;
